When the conversion report cannot be written to standard output, the closing "cannot write the report to standard output" message can give an unrelated reason, because other work has happened since the write failed. It should name the reason the first failed write gave, so that people fix the right problem.

At the end of a run, the code checks `std::ferror(stdout)` and, if it is set, prints `std::strerror(errno)`. These two have different lifetimes. The stream's error flag stays set once a write has failed, but `errno` only holds what the latest failing call left there, and even a successful call may change it. The write that fails is one of the `std::printf` calls or the `std::fflush(stdout)` in `print`, whose results are dropped. That can be many files before the message is composed, and the summary is written to stderr in between.

Take a report redirected to a full disk. The flush after the first file's line fails with `ENOSPC`, and some later call leaves `ENOENT` in `errno`. The present code then says "No such file or directory", which sends the person looking for a missing path. With the reason kept at the point of failure, the same run says "No space left on device". If nothing disturbs `errno` after the failure, both give the same text.

The reason has to be taken right where the write fails, so `Report` keeps it: `print` hands the result of each `printf` and of its closing flush to a small helper, which stores `errno` on the first failure only. Saving `errno` just before the final check would not help, since it may be stale by then. Keeping the first failure rather than the last matters because later writes to a broken stream may fail for a secondary reason. Checking the flush alone is not enough either, because a long line can overflow the buffer and fail inside `printf`.

The final check can then rely on the stored value, where zero means that no report write failed. The message wording, the status of 1 and the `128 + stopped` result for a stopped run stay as they are. A test should send standard output to a device that is always full, convert several files including one that does not exist, and expect the no-space reason on stderr with exit status 1. A run with a writable standard output should print no such message.

@@ -82,6 +82,8 @@
 
   std::int64_t count(quavora::Outcome::Kind kind) const { return counts_[kind]; }
   std::int64_t reported() const { return counts_[0] + counts_[1] + counts_[2]; }
+  // The errno of the first write to standard output that failed, or 0.
+  int writeerror() const { return writeerror_; }
 
  private:
   void print(std::size_t index) {
@@ -93,10 +95,16 @@
       std::fflush(stdout);
       std::fprintf(stderr, "quavora-cli: %s\n", line.c_str());
     } else if (!options_.quiet) {
-      std::printf("%s\n", line.c_str());
-      for (const std::string& note : o.notes) std::printf("%s: %s\n", o.file.c_str(), note.c_str());
-    }
-    std::fflush(stdout);
+      written(std::printf("%s\n", line.c_str()) >= 0);
+      for (const std::string& note : o.notes) written(std::printf("%s: %s\n", o.file.c_str(), note.c_str()) >= 0);
+    }
+    written(std::fflush(stdout) == 0);
+  }
+
+  // Takes the reason of a failed write at once: by the end of the run other
+  // calls have changed errno.
+  void written(bool ok) {
+    if (!ok && writeerror_ == 0) writeerror_ = errno;
   }
 
   const quavora::Options& options_;
@@ -106,6 +114,7 @@
   std::vector<bool> ready_;
   std::size_t printed_ = 0;
   std::int64_t counts_[3] = {0, 0, 0};
+  int writeerror_ = 0;
 };
 
 // Where the subcommand (copy, info) stands in argv, or 0 for none: the first
@@ -270,8 +279,9 @@
   }
   // The report of what was converted is part of the result: losing it (a
   // full disk, a closed pipe) is a failure too.
-  if (std::ferror(stdout)) {
-    std::fprintf(stderr, "quavora-cli: cannot write the report to standard output: %s\n", std::strerror(errno));
+  if (report.writeerror() != 0) {
+    std::fprintf(stderr, "quavora-cli: cannot write the report to standard output: %s\n",
+                 std::strerror(report.writeerror()));
     status = 1;
   }
   return stopped ? 128 + stopped : status;
